The outline index's self-check, Inconsistency, can return NULL while state that the index relies on is wrong. It does not compare the whole row and visible sums with the rows found. It also ignores the remembered chunk position, level-tree leaves past the last chunk, and the record of rows whose subtrees end the list. Tests that trust the check would miss such faults until a later lookup goes wrong. It should report these disagreements too, each with its own text, while a sound index still gives NULL and the check leaves the index unchanged.

Inconsistency first compares fCount with the full list's count and then goes through the chunks. For chunk k it asks for CountBefore(k) and VisibleChunksBefore(k), which are sums over the chunks before k. The last chunk's own share in the two Fenwick trees is therefore never part of any sum that is compared. The running position is not compared with fCount after the loop either, so chunks that together hold too few rows pass as long as the rows they do hold match the list.

Here is an example. The full list has three rows and fCount is 3, but the only chunk holds the first two rows, with sums that fit those two. The count test passes because 3 equals 3. CountBefore(0) is 0, which is also the starting position, and both rows match. The loop ends with position at 2, nobody looks at it, and the result is NULL. With the new comparison after the loop, 2 differs from 3 and the check says that the whole sums disagree with the rows.

Three other pieces of state are not examined at all. fCachedChunk and fCachedStart remember where a chunk begins, so a wrong start would give wrong positions to whoever uses it. The leaves of fMinTree behind the last chunk should hold kNoLevel, but the node loop only compares a parent with its two children, so a stale leaf whose parents were computed from it looks fine. Finally, fOpen holds the last row and its superitems while fOpenKnown is true, and SubtreeKnownToEndList answers from it.

For fOpen, take three rows A, B and C at levels 0, 1 and 1. The open rows must be A and C. If fOpen held A and B instead, today's check would return NULL, although B would then count as a row whose subtree ends the list. The new walk starts at the last row, expects C in the last entry, finds B and reports it. With the correct record it matches C, skips B because level 1 is not below 1, matches A at level 0, and ends with no entries left over.

I could reuse the search that finds the open rows for an append, or call LastBelowLevel from the check. Both are poor choices here. LastBelowLevel goes through Locate, which may move the remembered chunk, and a self-check that changes the state it examines can hide a fault or change what the next call does. It would also verify the index with the very searches that depend on it. A plain backward pass over the chunks' levels needs neither, and the check already reads every row, so it stays O(n).

The order matters in two places. The sizes of the trees are compared before any prefix sum is taken, because the sum over all chunks reads the node numbered by the chunk count, which must exist. The remembered start is compared inside the chunk loop before the rows are walked, because position is still the first position of chunk k there. A remembered chunk past the end would never be met by that loop, so it gets its own test up front; -1 means unknown and passes.

The edge cases are small ones. An empty index has no chunks, both whole sums are 0, and the backward walk has nothing to visit, so fOpen must be empty when it is known. The last row is always expected in fOpen whatever its level, even UINT32_MAX, which a plain "lower than kNoLevel" test would skip. When fOpenKnown is false, fOpen may hold anything and is not judged.

No other code has to change: ColumnListView passes on whatever text it gets, and the existing texts keep their wording. Tests should run the check after appends, insertions in the middle, removals at the end, reordering and clearing, and expect NULL each time. Runs that look up a row between two changes are worth having, because that leaves a remembered chunk for the check to judge. Reaching the new texts themselves probably needs a deliberately damaged index, since normal calls should never produce one.

@@ -1148,6 +1148,12 @@
 {
 	if (fCount != fList->CountItems())
 		return "the index holds another number of rows than the full list";
+	const size_t chunks = fChunks.size();
+	if (fCountTree.size() != chunks + 1 || fVisibleTree.size() != chunks + 1 || fMinTree.size() != 2 * fMinBase
+		|| chunks > fMinBase)
+		return "the trees over the chunks are made for another number of chunks";
+	if (fCachedChunk >= (int32)chunks)
+		return "the chunk last located is past the last chunk";
 	int32 position = 0;
 	int32 visible = 0;
 	for (size_t k = 0; k < fChunks.size(); k++) {
@@ -1158,6 +1164,8 @@
 			return "a chunk is empty or its arrays differ in length";
 		if (CountBefore((int32)k) != position || VisibleChunksBefore((int32)k) != visible)
 			return "the trees over the chunks do not sum their rows";
+		if (fCachedChunk == (int32)k && fCachedStart != position)
+			return "the chunk last located starts at another position";
 		int32 chunkVisible = 0;
 		uint32 chunkMin = kNoLevel;
 		for (size_t i = 0; i < c->rows.size(); i++, position++) {
@@ -1178,9 +1186,36 @@
 			return "a chunk's sums disagree with its rows";
 		visible += chunkVisible;
 	}
+	// The sums compared so far end before a chunk: these take in the last chunk too.
+	if (position != fCount || CountBefore((int32)chunks) != fCount || VisibleChunksBefore((int32)chunks) != visible)
+		return "the whole sums over the chunks disagree with their rows";
+	for (size_t leaf = fMinBase + chunks; leaf < fMinTree.size(); leaf++) {
+		if (fMinTree[leaf] != kNoLevel)
+			return "a leaf of the level tree after the last chunk holds a level";
+	}
 	for (size_t node = fMinBase - 1; node >= 1; node--) {
 		if (fMinTree[node] != std::min(fMinTree[2 * node], fMinTree[2 * node + 1]))
 			return "a node of the level tree is not the lower of its children";
 	}
+	if (!fOpenKnown)
+		return NULL;
+	// The open rows are the last row and, from there back, each row of a lower level than all after it. They are
+	// read off the chunks: Locate would move the chunk last located.
+	size_t open = fOpen.size();
+	uint32 lowest = kNoLevel;
+	for (size_t k = chunks; k-- > 0;) {
+		const Chunk* c = fChunks[k];
+		for (size_t i = c->rows.size(); i-- > 0;) {
+			// The last row is open whatever its level.
+			if (open < fOpen.size() && c->levels[i] >= lowest)
+				continue;
+			if (open == 0 || fOpen[open - 1].row != c->rows[i] || fOpen[open - 1].level != c->levels[i])
+				return "the open rows are not the last row and its superitems";
+			open--;
+			lowest = c->levels[i];
+		}
+	}
+	if (open != 0)
+		return "there are more open rows than the last row and its superitems";
 	return NULL;
 }
